The test RunsInsertAtTheCaretAndCopyTheOtherLine spells out the same call and checks for several numbering runs, and the runs are not checked equally. RepeatPrint is compared on a single page of the first run, and the run capped at 3 pages never looks at SecondLine. The page limit 4000 is also typed by hand in each uncapped NumberPages call. I want the three short decimal runs stated once in a uniform way, with both lines and RepeatPrint checked on each of their pages, and the uncapped calls tied to the document's real limit. Existing checks must stay.

The insertion test makes four NumberPages calls on one page, and three of them are short decimal runs that follow the same pattern: number the page, then compare the lettering of the result with a list of strings. Each is written out separately, under its own variable: first, second and capped. Because each block is written by hand, each one checks something slightly different, and that is the real weakness here, more than the line count.

The differences are easy to name. The run from 1 to 3 compares both lines, but it looks at RepeatPrint only on first[2]. The run from 1 to 2 on the second line compares both lines and ignores RepeatPrint. The run from 0 to 99 with a cap of 3 compares line 0 only. The comment above the first call says that the other line and fields such as RepeatPrint are copied unchanged, so the test states a rule for all pages of a run and then samples it.

I put the three runs into a table of Case entries, as the fit test just above this one already does with its own cases. Each entry holds the line, the caret, the NumberingChoice, the page cap and the expected texts of both lines. One loop then calls NumberPages, compares Lines(pages, 0) and Lines(pages, 1), and checks RepeatPrint against 7 on every page. A new run then costs one row, and it cannot skip one of the checks by accident. A helper function taking the same six values would also remove the repetition, but its call sites would be harder to read than rows under named fields.

Take the capped run as an example. At present, start 0, end 99 and cap 3 give FirstLine values No.0, No.1 and No.2, and the test stops there; a SecondLine that came back empty on those pages would go unnoticed. With the table, the same input must also give AB three times for SecondLine, and 7 for RepeatPrint on all three pages. In the run from 1 to 3, a wrong RepeatPrint on the page holding No.2 passes today, because only index 2 is read, and it fails once the loop visits each page.

The added expectations ask for nothing new from the program. NumberPages is declared to copy the other line and all format values unchanged, and to make at most max_pages pages, so they follow from its contract. The loop over RepeatPrint would pass without comparing anything if the result were empty, but the two line comparisons fail first in that case, since none of the expected lists is empty. I add the start and end of the run to each failure message, because a shared loop otherwise hides which row failed. The three rows print 1..3, 1..2 and 0..99, so they can be told apart.

The hexadecimal run from 0 to FF stays outside the table. It produces 256 pages and checks the size and the two end pages, and listing 256 strings per line would make the table worse. Its three checks remain as they are. The double-byte caret test also stays separate, because it uses its own page text and the code page object sjis, and its name states a distinct rule.

The literal 4000 is the other repetition. It appears in three calls of the insertion test and once in the double-byte test, and it equals CKestrelProPCDoc::kMaxPages. I define one constant, kPageLimit, from that member, next to the Lines helper. The value passed is still 4000, so no run changes, and a later change of the document's limit reaches these tests by itself. No extra include is needed, because numbering_generator.h itself includes the document header. The cap of 3 remains a literal in its row, since that number is what the row tests.

What the test has to pin down afterwards is the old set of results plus the gaps above: the same inserted texts, the untouched line on each page of the three short runs, and RepeatPrint equal to 7 throughout them. The comment on the cap moves up to the table, so the reason for the 3 is still explained where it is used.

@@ -24,6 +24,9 @@
     static CodePage cp(1252);
     return cp;
 }
+
+// Runs that are not meant to be capped get the document's own page limit; none of them reaches it.
+constexpr std::size_t kPageLimit = CKestrelProPCDoc::kMaxPages;
 
 std::vector<std::string> Lines(const std::vector<CPageObj>& pages, int line) {
     std::vector<std::string> out;
@@ -228,26 +231,34 @@
 
     // The result holds one copy of the page per counter, with the counter inserted at the caret
     // byte offset of the chosen line; the other line and fields such as RepeatPrint are copied
-    // unchanged.
-    auto first = NumberPages(page, 0, 3, {M::Decimal, "1", "3", P::None}, 4000, Latin());
-    EXPECT_EQ(Lines(first, 0), (std::vector<std::string>{"No.1", "No.2", "No.3"}));
-    EXPECT_EQ(Lines(first, 1), (std::vector<std::string>{"AB", "AB", "AB"}));
-    EXPECT_EQ(first[2].RepeatPrint, 7);
-
-    auto second = NumberPages(page, 1, 1, {M::Decimal, "1", "2", P::None}, 4000, Latin());
-    EXPECT_EQ(Lines(second, 1), (std::vector<std::string>{"A1B", "A2B"}));
-    EXPECT_EQ(Lines(second, 0), (std::vector<std::string>{"No.", "No."}));
+    // unchanged. In the last case a page cap of 3 keeps only the first three counters of the run.
+    struct Case {
+        int line;
+        std::size_t caret;
+        NumberingChoice choice;
+        std::size_t max_pages;
+        std::vector<std::string> first_lines;
+        std::vector<std::string> second_lines;
+    } cases[] = {
+        {0, 3, {M::Decimal, "1", "3", P::None}, kPageLimit, {"No.1", "No.2", "No.3"}, {"AB", "AB", "AB"}},
+        {1, 1, {M::Decimal, "1", "2", P::None}, kPageLimit, {"No.", "No."}, {"A1B", "A2B"}},
+        {0, 3, {M::Decimal, "0", "99", P::None}, 3, {"No.0", "No.1", "No.2"}, {"AB", "AB", "AB"}},
+    };
+    for (const Case& c : cases) {
+        auto pages = NumberPages(page, c.line, c.caret, c.choice, c.max_pages, Latin());
+        EXPECT_EQ(Lines(pages, 0), c.first_lines) << c.choice.start << ".." << c.choice.end;
+        EXPECT_EQ(Lines(pages, 1), c.second_lines) << c.choice.start << ".." << c.choice.end;
+        for (const CPageObj& p : pages) {
+            EXPECT_EQ(p.RepeatPrint, 7) << c.choice.start << ".." << c.choice.end;
+        }
+    }
 
     // Caret 0 puts the counter before the text; 0 to FF gives 256 pages, each zero-padded to END's
     // two characters.
-    auto all = NumberPages(page, 0, 0, {M::Hexadecimal, "0", "FF", P::Zero}, 4000, Latin());
+    auto all = NumberPages(page, 0, 0, {M::Hexadecimal, "0", "FF", P::Zero}, kPageLimit, Latin());
     ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(all[0].FirstLine, "00No.");
     EXPECT_EQ(all[255].FirstLine, "FFNo.");
-
-    // A page cap of 3 keeps only the first three counters of the run.
-    auto capped = NumberPages(page, 0, 3, {M::Decimal, "0", "99", P::None}, 3, Latin());
-    EXPECT_EQ(Lines(capped, 0), (std::vector<std::string>{"No.0", "No.1", "No.2"}));
 }
 
 TEST(NumberingGenerator, CaretCountsBytesOfDoubleByteCharacters) {
@@ -256,6 +267,6 @@
     // Caret 2 is a byte offset, so it falls after the first double-byte character rather than
     // after two characters.
     page.FirstLine = "\x82\xA0\x82\xA2";
-    auto pages = NumberPages(page, 0, 2, {M::UpperLetters, "A", "B", P::Unselected}, 4000, sjis);
+    auto pages = NumberPages(page, 0, 2, {M::UpperLetters, "A", "B", P::Unselected}, kPageLimit, sjis);
     EXPECT_EQ(Lines(pages, 0), (std::vector<std::string>{"\x82\xA0" "A\x82\xA2", "\x82\xA0" "B\x82\xA2"}));
 }
